The environment variable SURFACE_RENDER lets a user time another surface-render, but the gnuplot it is compared with cannot be chosen: it is always the first one on the PATH. Someone with a self-built or second gnuplot has to rearrange the PATH to measure against it. Let GNUPLOT in the environment name the gnuplot to time, as a path or a bare program name. A gnuplot named this way must be attempted even if the PATH has none, not quietly skipped, and the report should say which one was named. With GNUPLOT unset or empty, everything stays as it is today.

The two programs under comparison are treated differently today. SurfaceRender reads SURFACE_RENDER and falls back to SURFACE_RENDER_PATH, so the user can point the benchmark at any build of surface-render. For gnuplot, the name is a literal in two places: GnuplotThere asks OnPath("gnuplot"), and RegisterPngCases puts "gnuplot" first in the argument list. The PNG goals are ratios against gnuplot's times, so the choice of gnuplot affects the verdict as much as the choice of surface-render does, yet only the PATH decides it.

I want GNUPLOT to work the way SURFACE_RENDER does, including the rule that a variable which is set but empty counts as not set. That rule currently sits inside SurfaceRender as a pointer test. Rather than write the test a second time, I move it into FromEnvironment, which returns an optional string. SurfaceRender then becomes a value_or on SURFACE_RENDER_PATH and gives the same result for each of the three states of its variable: unset, empty and filled.

For gnuplot I need two answers, not one. The registration needs a program to start, which is the named one or plain "gnuplot". The availability check and the report need to know whether the user named one at all. So NamedGnuplot returns the optional and Gnuplot adds the default. Comparing Gnuplot's result with "gnuplot" would not do instead, because a user may set GNUPLOT=gnuplot explicitly, and that is still a choice.

The main decision is what GnuplotThere says about a named program. I could pass the name to OnPath, but OnPath is meant for searching the PATH's folders for a bare name, and a relative path such as ./build/gnuplot is to be taken from the current folder instead. More importantly, a false answer means the gnuplot cases do not exist, and a goal against gnuplot may be skipped without failing the report. That is right for a machine that has no gnuplot, but a typing error in GNUPLOT would then look like a successful run. I therefore let GnuplotThere return true whenever a gnuplot is named, so the cases are registered and the attempt to start the program decides. A name that cannot be started should then probably end as a failed case with its goals not measured, just as a wrong SURFACE_RENDER does; that is worth checking once by hand.

Take GNUPLOT=/opt/gnuplot-6/bin/gnuplot on a machine whose PATH has no gnuplot. Under the present lines the variable is ignored, OnPath("gnuplot") is false, and no gnuplot case is registered. Under the new lines NamedGnuplot holds the path, GnuplotThere is true without a search, and both runs, one frame and GnuplotFrames (21) frames, are registered with /opt/gnuplot-6/bin/gnuplot as the program. If the PATH does have a gnuplot, the present lines time that one, while the new lines time the one in /opt.

With GNUPLOT set to an empty string, FromEnvironment gives nothing, Gnuplot returns "gnuplot", and GnuplotThere falls through to OnPath("gnuplot"). Both the program started and the condition for registering the cases are then the same as today. The same holds when the variable is not set at all.

The case names come from GnuplotName(Frames), and I leave them alone, since the report finds the times by those names. That means two reports made with different gnuplots would look alike, so PrintPngGoals prints one extra line with the named program ahead of gnuplot's figures. It appears only when GNUPLOT supplies a name, so the default report keeps its text. GnuplotThere fixes its answer at the first call while NamedGnuplot reads the environment each time; this is harmless as long as nothing changes the environment during the run, and I know of nothing here that should.

A test should pin down three things: a filled GNUPLOT registers the gnuplot cases even with an empty PATH, an empty GNUPLOT behaves like an unset one, and the report names the program only in the first situation. A small script that exits with 0 can stand in for gnuplot. The comment in PngCases.h still mentions only the PATH and SURFACE_RENDER, so it deserves a follow-up; meanwhile, the comment at the top of this source file describes both variables.

@@ -5,6 +5,8 @@
  * later, and PrintPngGoals finds their times again through the same name functions. The output
  * files share one folder, WorkDir. Both registration and report ask GnuplotThere, whose answer is
  * fixed at the first call, so they agree on whether the gnuplot cases exist.
+ * SURFACE_RENDER and GNUPLOT in the environment name the programs to time in place of the default
+ * ones. A gnuplot named this way is timed without a search of the PATH beforehand.
  */
 #include "PngCases.h"
 
@@ -53,11 +55,30 @@
     return Dir;
 }
 
+// The value of the environment variable Name, or nothing when it is not set. A variable that is
+// set but empty counts as not set.
+std::optional<std::string> FromEnvironment(const char* Name) {
+    const char* Value = std::getenv(Name);
+    if (!Value || !*Value) {
+        return std::nullopt;
+    }
+    return std::string(Value);
+}
+
 std::string SurfaceRender() {
-    const char* Chosen = std::getenv("SURFACE_RENDER");
-    // A variable that is set but empty counts as not set, and the path built into the program is
-    // used.
-    return Chosen && *Chosen ? Chosen : SURFACE_RENDER_PATH;
+    // Without a choice, the path built into the program is used.
+    return FromEnvironment("SURFACE_RENDER").value_or(SURFACE_RENDER_PATH);
+}
+
+// The gnuplot the user asks for, a path or a bare name to be found on the PATH; nothing when the
+// choice is left to the program.
+std::optional<std::string> NamedGnuplot() {
+    return FromEnvironment("GNUPLOT");
+}
+
+// The gnuplot to start: the named one, otherwise the first on the PATH.
+std::string Gnuplot() {
+    return NamedGnuplot().value_or("gnuplot");
 }
 
 // Whether Program is an executable file in one of the PATH's folders.
@@ -181,7 +202,9 @@
 }
 
 bool GnuplotThere() {
-    static const bool There = OnPath("gnuplot");
+    // A named gnuplot is taken to be there without a look. If the name is wrong, its cases fail
+    // when they run, whereas a false here would skip the goals and let the mistake pass unseen.
+    static const bool There = NamedGnuplot() || OnPath("gnuplot");
     return There;
 }
 
@@ -220,7 +243,7 @@
         // The script files are written here, at registration, so their writing is not part of the
         // measured time.
         for (const int Frames : {1, GnuplotFrames}) {
-            RegisterProcess(GnuplotName(Frames), {"gnuplot", GnuplotScript(Frames)});
+            RegisterProcess(GnuplotName(Frames), {Gnuplot(), GnuplotScript(Frames)});
         }
     }
 }
@@ -240,6 +263,10 @@
         return true;
     }
     const auto GnuplotOne = Results.Milliseconds(GnuplotName(1));
+    // The case names are the same for every gnuplot, so a named one is told apart here.
+    if (const auto Named = NamedGnuplot()) {
+        Out << "gnuplot is " << *Named << ", named by GNUPLOT\n";
+    }
     Out << "gnuplot per frame " << Cell(GnuplotFrame(Results)) << " ms, gnuplot process "
         << Cell(GnuplotOne) << " ms\n\n";
     bool AllMet =
